The menu tests repeat the same small steps by hand: setting a box and firing its click, confirming the advanced panel, writing or reading back an option file, and checking the effect channels. The copies already differ, because some file checks give the reason for a failure and others do not. Please have the tests share one version of each of these steps, so that a failed option file read or write in them reports its reason. The checks must stay as strict as they are. A failed read of Optim.rz may let the remaining checks run, as with Advanced.rz.

The menu tests do their real work in a few lines each, but those lines sit among mechanical steps that are spelled out again in several tests. I want to move these steps into the Menu fixture. It already has openMenu and stored, so it is the natural home for them, and no test outside this one needs them.

The clearest repetition is setting a box. Four times a test assigns Checked on a control and then fires Ev::Click on the same name: once for DisableMsgSOption, and once each for Display0Option, WindowedOption and DetailOption. The control name is written twice each time. If the two names ever differ, the test changes one control and runs the handler of another, and nothing in those two lines points to the mistake.

The order of those two steps matters as well. The comment in the display test says that Checked is set before the Click handler runs, and the handler presumably reads the new value. That rule belongs in one place. A setBox helper takes the form, the control name and the wanted state, assigns Checked first and fires the click second. The comment moves there with it, so each test only states which box gets which value.

The second repeated step is leaving through the advanced panel. Two tests call showPanel with "AdvancedFrm" and then fire OkAniBtn, and only one of them explains why the panel has to come first. I put both calls and that explanation into confirmAdvanced. MenuFrm has a private method named okAdvanced, so I choose a different name to avoid suggesting that the fixture calls it directly.

Reading back is where the copies have drifted apart. The stored function reads Advanced.rz, decodes it and streams err on both checks. The display test does the same with Optim.rz, but its readFile check does not stream err. If that file is missing, the test fails without the explanation that readFile puts into err. Apart from the unstreamed err and the use of ASSERT_TRUE or EXPECT_TRUE, the two sequences differ only in the file name, the record type and the decoder.

Since decodeAdvanced and decodeOptim have the same shape, a member template called readBack can take the file name and a pointer to the decoder, with the record type as its parameter. I name the type explicitly in stored and storedOptim rather than relying on deduction, because that makes the two one-line wrappers easy to read. The stored function keeps its name and its return type, so the tests that call it need no change.

One difference here deserves care. The display test uses ASSERT_TRUE for its read and decode, while stored uses EXPECT_TRUE, because gtest's fatal macros only work in functions returning void. With storedOptim, a failed read no longer stops the display test at that point. The test is still marked failed, and the checks after it then run against the record as decoding left it. That may add extra failure lines, but no failure is hidden, and it matches what already happens for Advanced.rz.

I considered an output parameter on a void helper so that ASSERT_TRUE could stay. It would not help much, because a fatal failure inside a helper returns from the helper only, and the test would go on unless it also checked HasFatalFailure. That is more ceremony than the step deserves, so I keep the style that stored already follows.

Writing Advanced.rz is different, because the tests that do it depend on the file being there before the campaign screen loads. Both use ASSERT_TRUE on writeFileAtomic, and I want to keep that stop. The writeStored helper therefore returns a ::testing::AssertionResult, which carries err on failure, and the test wraps the call in ASSERT_TRUE. The test still ends on the spot when the write fails.

This also evens out the messages for writing. Suppose the write fails with an err of "disk full". In the message sound test, the present line reports only that the writeFileAtomic expression is false, since it does not stream err, whereas the stored volumes test does print the text. With writeStored, both failures include "disk full", because the text travels inside the result. On success nothing differs: the same encoded record goes to the same g.path("Advanced.rz").

The last repeated step is the loop over kChannels from index 1 to 7, which appears once with -3150 and once with -700. I move it into expectEffectVolumes, which takes the attenuation and still streams the channel name. If channel 3 stood at -3500 while the test expects -3150, the present loop gives one failure labelled with kChannels[3], and the helper gives the same values and the same label. Only the reported source line moves into the fixture. Each of the two tests calls the helper once, so the test name is enough to find the caller.

For the display test I check that the sequence stays the same. Display0Option is set to true and clicked, then WindowedOption to false, then DetailOption to false. After that, the checks that Display0Option is checked and Display1Option is not come before the OK click. The record read back must then have DisplayMode 0, and both windowed and highDetail must be false, just as now. The local names bytes and err disappear from that test, while o stays, so the expectations after it read as before.

I leave single uses alone. The exit tests also fire controls, but they do so without setting Checked first, and wrapping a lone fire call would only hide which event is sent. I also do not fold showing the OptionsFrm panel into a helper, because only the display test needs it and it says something about that test.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation survives with its value: -3150 and -700 on the effect channels, kFalse for MessageSoundOff after the box is checked, and the full volumes in the file stored without a sound device. The helpers use only functions the tests already call, plus gtest's AssertionResult, so no further include is needed.

@@ -29,19 +29,46 @@
     shell.show(m);
     return m;
   }
-  // Reads Advanced.rz back from disk and decodes it, to check what the menu stored rather than
+  // Sets a box of the menu and clicks it: its Checked state is set before its Click handler runs.
+  void setBox(MenuFrm& m, const std::string& box, bool checked) {
+    m.ctl(box).Checked = checked;
+    m.fire(box, Ev::Click);
+  }
+  // Confirms the options with the OK button. The button belongs to the advanced panel, so that
+  // panel is shown before the click.
+  void confirmAdvanced(MenuFrm& m) {
+    m.showPanel("AdvancedFrm");
+    m.fire("OkAniBtn", Ev::Click);
+  }
+  // Checks that each effect channel (1 to 7; the music's is not among them) has this attenuation.
+  void expectEffectVolumes(int attenuation) {
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(shell.volume(kChannels[i]), attenuation) << kChannels[i];
+  }
+  // Writes a record to Advanced.rz for the campaign screen to load. The result carries the reason
+  // of a failure, so a test can stop on it with ASSERT_TRUE.
+  ::testing::AssertionResult writeStored(const AdvancedSettings& a) {
+    std::string err;
+    if (!writeFileAtomic(g.path("Advanced.rz"), encodeAdvanced(a), err))
+      return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads an option file back from disk and decodes it, to check what the menu stored rather than
   // what is held in memory.
-  AdvancedSettings stored() {
+  template <class Settings>
+  Settings readBack(const std::string& file,
+                    bool (*decode)(const std::vector<uint8_t>&, Settings&, std::string&)) {
     std::vector<uint8_t> bytes;
     std::string err;
-    AdvancedSettings a;
+    Settings settings;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; on failure the test is marked failed and the record returned is whatever decoding left
     // in it.
-    EXPECT_TRUE(readFile(g.path("Advanced.rz"), bytes, err)) << err;
-    EXPECT_TRUE(decodeAdvanced(bytes, a, err)) << err;
-    return a;
-  }
+    EXPECT_TRUE(readFile(g.path(file), bytes, err)) << err;
+    EXPECT_TRUE(decode(bytes, settings, err)) << err;
+    return settings;
+  }
+  AdvancedSettings stored() { return readBack<AdvancedSettings>("Advanced.rz", decodeAdvanced); }
+  OptimSettings storedOptim() { return readBack<OptimSettings>("Optim.rz", decodeOptim); }
 };
 
 TEST_F(Menu, VolumeStepsStopAtTheEnds) {
@@ -63,7 +90,7 @@
   // One step up adds 350 to the attenuation: -3500 + 350 = -3150.
   EXPECT_EQ(a.SoundAttenuation, -3150);
   // The new attenuation reaches every effect channel, not the music's.
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(shell.volume(kChannels[i]), -3150) << kChannels[i];
+  expectEffectVolumes(-3150);
   // The music channel keeps its own attenuation and does not take the effects' new value.
   EXPECT_NE(shell.volume(kMusicChannel), -3150);
 }
@@ -100,8 +127,7 @@
   withSound();
   AdvancedSettings a = defaultAdvanced();
   a.MessageSoundOff = kTrue;
-  std::string err;
-  ASSERT_TRUE(writeFileAtomic(g.path("Advanced.rz"), encodeAdvanced(a), err));
+  ASSERT_TRUE(writeStored(a));
   startCampaign();
   // Showing the campaign screen is what reads the stored settings, so MessageSoundOff is checked
   // only after this.
@@ -116,8 +142,7 @@
   AddMessage(g, 1, 64);
   for (auto& [channel, file] : shell.takeSounds()) EXPECT_NE(file, "message.wav");
   // Checking the box turns the sound on again.
-  m.ctl("DisableMsgSOption").Checked = true;
-  m.fire("DisableMsgSOption", Ev::Click);
+  setBox(m, "DisableMsgSOption", true);
   EXPECT_EQ(g.s.Advanced.MessageSoundOff, kFalse);
 }
 
@@ -133,9 +158,7 @@
   g.s.Advanced.Tooltips = kFalse;
   MenuFrm& m = openMenu();
   EXPECT_FALSE(m.ctl("MusicOption").Enabled);
-  // The OK button belongs to the advanced panel, so that panel is shown before the click.
-  m.showPanel("AdvancedFrm");
-  m.fire("OkAniBtn", Ev::Click);
+  confirmAdvanced(m);
   AdvancedSettings a = stored();
   EXPECT_EQ(a.MusicAttenuation, 0);
   EXPECT_EQ(a.SoundAttenuation, 0);
@@ -152,22 +175,13 @@
   const OptimSettings before = g.optim;
   MenuFrm& m = openMenu();
   m.showPanel("OptionsFrm");
-  // Each option's Checked state is set before its Click handler runs.
-  m.ctl("Display0Option").Checked = true;
-  m.fire("Display0Option", Ev::Click);
-  m.ctl("WindowedOption").Checked = false;
-  m.fire("WindowedOption", Ev::Click);
-  m.ctl("DetailOption").Checked = false;
-  m.fire("DetailOption", Ev::Click);
+  setBox(m, "Display0Option", true);
+  setBox(m, "WindowedOption", false);
+  setBox(m, "DetailOption", false);
   EXPECT_TRUE(m.ctl("Display0Option").Checked);
   EXPECT_FALSE(m.ctl("Display1Option").Checked);
-  m.showPanel("AdvancedFrm");
-  m.fire("OkAniBtn", Ev::Click);
-  std::vector<uint8_t> bytes;
-  std::string err;
-  OptimSettings o;
-  ASSERT_TRUE(readFile(g.path("Optim.rz"), bytes, err));
-  ASSERT_TRUE(decodeOptim(bytes, o, err)) << err;
+  confirmAdvanced(m);
+  const OptimSettings o = storedOptim();
   EXPECT_EQ(o.DisplayMode, 0);
   EXPECT_FALSE(o.windowed());
   EXPECT_FALSE(o.highDetail());
@@ -238,16 +252,14 @@
   a.MusicAttenuation = -2100;
   a.SoundVolume = 8;
   a.SoundAttenuation = -700;
-  std::string err;
-  ASSERT_TRUE(writeFileAtomic(g.path("Advanced.rz"), encodeAdvanced(a), err)) << err;
+  ASSERT_TRUE(writeStored(a));
   startCampaign();
   // Only showing the campaign screen loads Advanced.rz, and the check is that this alone sets the
   // channels.
   shell.show(g.form<Camp1Frm>("Camp1Frm"));
+  // The music channel takes the music attenuation, all the effect channels the sound attenuation.
   EXPECT_EQ(shell.volume(kMusicChannel), -2100);
-  // Channels 1 to 7 are the effect channels; all of them take the sound attenuation, while the
-  // music channel takes the music attenuation.
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(shell.volume(kChannels[i]), -700) << kChannels[i];
+  expectEffectVolumes(-700);
 }
 
 }  // namespace
